Rub cannot clean a surface whose rectangle runs the other way on an axis, with min greater than max. The cells have sensible centres, yet a stroke right over them wears nothing, so the surface stays dirty. A rectangle with no extent on an axis is worse: Rub divides by a zero cell size and converts the result to int, which is undefined, as is the conversion for strokes very far outside the grid. Strokes should wear the cells within reach in these cases too. Surfaces with ascending corners must wear as they do today.

Reset takes the two corners as they come and derives cell_ from max minus min, divided by the column and row counts. Nothing there requires max to be the larger corner, so a component of cell_ can be negative, and it is zero when both corners share a coordinate. CellCentre copes with both, because it walks from min_ in steps of cell_. Cells on a descending axis get centres inside the rectangle, and cells on a flat axis all share one coordinate.

Rub is where this breaks. It turns the lower edge of the stroke's box into the first column or row and the upper edge into the last one, by subtracting min_ and dividing by cell_. That mapping only holds while cell_ is positive. With a negative cell size the lower edge gives the higher index, so the first index is normally above the last and the loop body never runs.

A concrete case is a 10 by 10 grid with min {0, 1} and max {1, 0}, all cells fully dirty. Here cell_.y is -0.1 and the bottom row, at y 0.05, is row 9. A stroke from {0, 0.05} to {1, 0.05} with radius 0.06 has a box from -0.01 to 0.11 in y. The present lines compute floor(10.1), so r0 is 10, and floor(8.9), so r1 is 8. The loop over rows is empty, and Rub answers 0 although the stroke runs exactly through the centres of row 9.

With the two indices put in order, the same stroke gives 8 and 10, which are limited to rows 8 and 9. Row 8 has its centre at y 0.15, about 0.1 away, so the distance test rejects it. Row 9 is at distance zero. With wear 1 and a stroke long enough to count as a full pass, its ten cells go from 1 to 0 and Rub answers 10. That matches what the same stroke does on the upright grid, where the cells it cleans are in row 0.

The flat case fails differently. Take a 4 by 4 grid from {0, 0.5} to {1, 0.5} and a stroke along y 0.5 with radius 0.1. The present code divides roughly -0.1 and 0.1 by zero, gets minus and plus infinity, and casts both to int. That cast is undefined behaviour in C++, so no particular outcome can be relied on. If a box edge lands exactly on min_, the quotient is NaN, which is no better.

For a zero cell size no index can be derived from a position, because every row sits at the same place. The honest answer is to hand the loop all rows and let the existing comparison of d with radius decide. In the example all sixteen centres lie on the stroke, so a full pass with wear 1 cleans all sixteen. A stroke that passes out of reach of the line still wears nothing, since d exceeds radius for every cell.

The same cast has a third weakness. The limits are applied after the conversion, so a box edge whose quotient does not fit an int is already undefined before std::max or std::min sees it. With cells 0.1 wide, an edge at 3e8 gives about 3e9, beyond the range of a 32-bit int. A rectangle that is nearly flat brings that limit much closer, because the divisor is tiny. Clamping the float first and converting afterwards removes the problem for any such edge.

I consider sorting the corners in Reset instead, which would make cell_ non-negative. That would change which cell is column 0 or row 0, and it would change what Min and Max answer compared with what the caller passed in. CoveragePatch asks for CellCentre by column and row, so it probably depends on that orientation when it draws. Keeping the orientation and fixing the lookup in Rub is the smaller promise to break, namely none.

Taking the absolute value of the cell size is not an option either, since the distance from min_ is negative on a descending axis and the sign is what makes the index come out right. The quotients are already correct, and only their order is wrong. Swapping them when the first is larger is therefore enough.

Both axes need the same treatment, so I put it in one small function local to this source file that returns the first and last index for an axis, and Rub calls it for columns and for rows. The limits need some care so that a miss stays a miss. The first index is clamped to 0 through count and the last to -1 through count - 1. A box wholly past the end gives count and count - 1, a box wholly before the start gives 0 and -1, and both are empty ranges.

For an ascending rectangle the arithmetic is the same as now: the same subtraction order, the same division and the same floor, followed by equivalent limits. The first index never exceeds the last there, so the swap does not happen, and the loops visit the same cells in the same order. The existing checks on a {0, 0} to {1, 1} grid and a {-1, -1} to {1, 1} grid should therefore keep their results. The header needs no change, because Rub keeps its signature and the helper needs no access to the class.

A test should pin the descending grid with the stroke above, expecting ten cleaned cells, zero amounts in row 9 and untouched amounts in row 8, and do the same with the x corners reversed. A second case should cover the flat grid, once with a stroke on the line and once with one out of reach, which must answer 0. A third should rub far outside an ordinary grid, for example around x 3e9, expect 0, and then check that an ordinary stroke on that grid still cleans.

@@ -4,13 +4,45 @@
  * crosses CLEAN_LEVEL, and CleanAll zeroes the rest. All three record what they altered as one
  * rectangular block, which TakeChanges hands out and empties, so a caller can redraw just that
  * part.
+ *
+ * The rectangle may run either way along an axis, or have no extent on it: column 0 and row 0 lie
+ * at its `min` corner, and a stroke wears the cells within its reach all the same.
  */
 #include "game/minigame/kit/CoverageGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A run of columns or rows, both ends included. It is empty when last is before first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns (or rows) under a stroke's box along one axis. The stroke goes from `from` to `to`
+// and reaches `reach` to either side; the grid has `count` cells of size `cell`, starting at
+// `origin`. `cell` is negative where the grid runs towards smaller coordinates.
+CellSpan SpanUnder(float from, float to, float reach, float origin, float cell, int count) {
+    // Without extent all cells share one coordinate, so no index follows from a position. All of
+    // them are candidates, and the caller's distance test decides.
+    if (cell == 0.0f) return {0, count - 1};
+    float first = std::floor((std::min(from, to) - reach - origin) / cell);
+    float last = std::floor((std::max(from, to) + reach - origin) / cell);
+    // On a descending axis the lower edge of the box falls on the higher index.
+    if (first > last) std::swap(first, last);
+    // Limited while still float, since a value out of int's range must not be converted. A box
+    // past either end of the grid gives an empty span: count to count - 1, or 0 to -1.
+    const float end = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, end)),
+            static_cast<int>(std::clamp(last, -1.0f, end - 1.0f))};
+}
+
+}  // namespace
 
 void CoverageGrid::Reset(int cols, int rows, eng::Vector2 min, eng::Vector2 max,
                          const std::function<float(eng::Vector2 point)>& startAmount) {
@@ -19,6 +51,8 @@
     rows_ = std::max(rows, 1);
     min_ = min;
     max_ = max;
+    // The sign is kept: a size is negative where max lies below min, and zero where they are equal.
+    // Sorting the corners instead would move column 0 or row 0 to the other side.
     cell_ = {(max.x - min.x) / cols_, (max.y - min.y) / rows_};
     amount_.assign(static_cast<size_t>(cols_) * rows_, 0.0f);
     counts_.assign(amount_.size(), 0);
@@ -40,6 +74,7 @@
 }
 
 eng::Vector2 CoverageGrid::CellCentre(int col, int row) const {
+    // Steps from min_ towards max_, whichever of the two is larger.
     return {min_.x + (col + 0.5f) * cell_.x, min_.y + (row + 0.5f) * cell_.y};
 }
 
@@ -69,14 +104,12 @@
     // full pass.
     const float lossBase = wear * share;
     // Only the cells under the stroke's box are looked at.
-    const int c0 = std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - radius - min_.x) / cell_.x)));
-    const int c1 = std::min(cols_ - 1, static_cast<int>(std::floor((std::max(a.x, b.x) + radius - min_.x) / cell_.x)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - radius - min_.y) / cell_.y)));
-    const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((std::max(a.y, b.y) + radius - min_.y) / cell_.y)));
+    const CellSpan cols = SpanUnder(a.x, b.x, radius, min_.x, cell_.x, cols_);
+    const CellSpan rows = SpanUnder(a.y, b.y, radius, min_.y, cell_.y, rows_);
     const float lenSq = len * len;
     int cleaned = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) {
             const int i = Index(c, r);
             // Skipping cells that are already clean means each one is added to clean_ only once.
             if (!counts_[i] || amount_[i] <= CLEAN_LEVEL) continue;
@@ -86,6 +119,8 @@
             const float t = lenSq > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lenSq, 0.0f, 1.0f) : 0.0f;
             const eng::Vector2 q = a + ab * t - p;
             const float d = std::sqrt(q.x * q.x + q.y * q.y);
+            // The spans only narrow the search. On an axis without extent they hold every cell, so
+            // this test is what keeps a stroke out of reach from wearing them.
             if (d > radius) continue;
             // The rim of the tool wears a little less than its middle.
             const float loss = lossBase * (d < radius * 0.7f ? 1.0f : 0.6f);
